On the preparation contact sheet, the Lum HD iter denoise, Lum UHD denoise, Chroma HD sharpen and UHD lum sharpen operators appear only at their defaults. The effect there is probably too slight on a clean photo to judge by eye. Show each of these four at 100 % strength as well, next to its default tile and otherwise with the same settings, so that a person can see what it does.

The tile table pairs a default tile with a stronger one for some of the HD operators: Chroma HD denoise has "100 %, quality 5" and HD lum sharpen has "100 %". Lum HD iter denoise, Lum UHD denoise, Chroma HD sharpen and UHD lum sharpen each have a single entry, labelled "(default)". The sheet exists so that a person can look at the results. A default denoiser or sharpener probably changes a clean photo very little, so a broken operator that returns its input almost untouched could pass for a working one in these four places.

I add a full-strength tile directly after each of the four default tiles. Each new setup function first calls the default setup of its operator and then puts 1.0 into row 0, where the strength sits. The order matters, because the default setup writes row 0 itself and would undo an earlier assignment. The alternative is to call patchDefaults with 1.0 and repeat the remaining arguments, as lumSharpenStrong does. That would copy the quality and the curve row into a second place, and the two tiles could drift apart when a default changes. Lum HD iter denoise benefits most from reusing its setup, because whatever that operator sets beyond the common rows carries over without being restated.

I also keep the quality at its default instead of raising it. lumSharpenStrong moves the quality from 0.223 to 0.5 together with the strength, so its tile differs from the default one in two settings. With only the strength changed, any difference between the two neighbouring tiles comes from that one value, and a title that says just "100 %" describes the whole change. I leave the existing stronger tiles as they are, since their look is not what is missing here.

For UHD lum sharpen, the sheet today has one tile, with strength 0.5 and quality 0.5. After the change a second tile follows it with strength 1.0 and quality 0.5. For Chroma HD sharpen, the only tile today has strength 0.5 and quality 0.223, and the new one has strength 1.0 and quality 0.223. The default tiles keep their setup functions and titles, and the new entries reuse the kernel names of those default tiles, so no new name has to be resolved by the dispatcher.

The sheet grows by four tiles, so the tiles that follow in the table move to later positions. SheetTilesAdder takes the array length from the array itself, so registration needs no count to be adjusted. It still has to be checked that the code which lays out the PNG places no fixed limit on the number of tiles. A test should pin down that all four new tiles render successfully, and that for each pair the parameter records differ in the first value of row 0 and nowhere else. Whether the stronger result looks right remains a judgement for the person who reads the sheet.

@@ -112,6 +112,30 @@
 void lumSharpenStrong(MP_Params& p) { patchDefaults(p, 1.0f, 0.5f, 2); }
 void uhdLumSharpen(MP_Params& p) { patchDefaults(p, 0.5f, 0.5f, 2); }
 
+// Full strength for the patch operators whose strong tile changes nothing else. Each starts from
+// its own defaults and then raises row 0, so the quality stays that of the default tile and the
+// title needs to name the strength alone.
+void lumIterHDFull(MP_Params& p)
+{
+    lumIterHD(p);
+    p.p[0][0] = 1.0f;
+}
+void lumUHDFull(MP_Params& p)
+{
+    lumUHD(p);
+    p.p[0][0] = 1.0f;
+}
+void chromaSharpenFull(MP_Params& p)
+{
+    chromaSharpen(p);
+    p.p[0][0] = 1.0f;
+}
+void uhdLumSharpenFull(MP_Params& p)
+{
+    uhdLumSharpen(p);
+    p.p[0][0] = 1.0f;
+}
+
 void sharpen(MP_Params& p)
 {
     p.p[0][0] = 0.5f;
@@ -145,13 +169,17 @@
     {"prep", "Lum HD denoise (default)", "MP_calcPixelDeNoiseLumHD", lumHD},
     {"prep", "Lum HD denoise 100 %, quality 10", "MP_calcPixelDeNoiseLumHD", lumHDStrong},
     {"prep", "Lum HD iter denoise (default)", "MP_calcPixelDeNoiseLumIterHD", lumIterHD},
+    {"prep", "Lum HD iter denoise 100 %", "MP_calcPixelDeNoiseLumIterHD", lumIterHDFull},
     {"prep", "Lum UHD denoise (default)", "MP_calcPixelDeNoiseLumUHD", lumUHD},
+    {"prep", "Lum UHD denoise 100 %", "MP_calcPixelDeNoiseLumUHD", lumUHDFull},
     {"prep", "Chroma HD denoise (default)", "MP_calcPixelDeNoiseHD", chromaHD},
     {"prep", "Chroma HD denoise 100 %, quality 5", "MP_calcPixelDeNoiseHD", chromaHDStrong},
     {"prep", "Chroma HD sharpen (default)", "MP_calcPixelHDSharpen", chromaSharpen},
+    {"prep", "Chroma HD sharpen 100 %", "MP_calcPixelHDSharpen", chromaSharpenFull},
     {"prep", "HD lum sharpen (default)", "MP_calcPixelHDLumSharpen", lumSharpen},
     {"prep", "HD lum sharpen 100 %", "MP_calcPixelHDLumSharpen", lumSharpenStrong},
     {"prep", "UHD lum sharpen (default)", "MP_calcPixelUHDLumSharpen", uhdLumSharpen},
+    {"prep", "UHD lum sharpen 100 %", "MP_calcPixelUHDLumSharpen", uhdLumSharpenFull},
     {"prep", "Sharpen (default 50 %)", "MP_calcPixelSharpen", sharpen},
     {"prep", "Sharpen 100 %", "MP_calcPixelSharpen", sharpenFull},
     {"prep", "Sub-sharpen I 1, S 1", "MP_calcPixelSubSharpen", subSharpen},
